The DLL decides between a LAN/GPIB gateway and the Prologix controller once, on the first call, and keeps that choice until the program exits. An operator who adds, corrects or removes the `vxi11` line in prologix.conf after a failed transfer therefore gets the same failure until restarting the program. An open made while no device is online should follow the gateway setting as it stands at that moment, including the lock wait. While a device is online the driver in use must stay, and an unchanged setting must neither replace the driver nor repeat its message.

The choice of driver sits in a function-local static: `TheDriver()` holds `static Chosen chosen = Choose()`, so `Choose()` runs exactly once, on whichever call comes first. `Choose()` reads the gateway setting through `vxi11::NamedGateway` and fills one of three pointers: the gateway driver, the `Misnamed` stand-in for an unusable name, or the Prologix driver. Every `ib*` entry then goes through `Forward`, which uses whatever that one reading produced.

That is awkward for an operator who works from a desktop and edits prologix.conf. If the `vxi11` value is mistyped, the first call builds `Misnamed`, and correcting the file changes nothing, because nobody reads the setting again. The same happens to someone who starts without a gateway and then names one. `prologix_dll::Settings()` is documented as reading the file afresh, so the data is available and only the static stands in the way.

The natural moment to look again is `ibdev`, since a transfer starts with an open. It must not happen while a device is online, because replacing the driver destroys the object that owns the link and makes the program's handle meaningless. So I need to know which handles the program holds. Neither driver class has an accessor for that, so I keep a `std::set` of handles in `Chosen`, beside the driver they belong to. When the choice is replaced, the set is replaced with it, and it is empty at that point anyway.

A simpler rule would be to re-read only while `misnamed` is set. That covers the mistyped name, but not a gateway added after starting on the Prologix path, nor a valid name that points at the wrong machine. Another option is to rebuild the driver on every open with nothing online. That would tell the `Misnamed` problem on stderr at each attempt and discard a good driver object for no reason. Comparing the new setting with the one the choice was made from avoids both.

The comparison needs care because `GatewaySetting` has no equality operator that I can use. Two settings are the same when they agree on `named` and on whether a gateway was parsed. With no gateway, `problem` must also match, so a second, different typing mistake gets its own line. With a gateway, the host, the interface name and `options.lockWait` must match. The lock wait is the option that `NamedGateway` is documented to read; the other options are probably always at their defaults, so I leave them out.

Take a program that starts with no gateway named. The first `ibdev` selects the Prologix driver and fails, and the operator then names a gateway in the file. Under the present lines the next `ibdev` still reaches `chosen.prologix`. Under the new lines `online` is empty, `named` differs between the stored and the fresh setting, and the gateway driver is built before the open is forwarded. As a second example, take the same gateway with its lock wait raised from 10 to 30 seconds between two transfers. Today the driver keeps 10. With the change, the `lockWait` values differ, so the next open uses a driver built with 30. If the first device is still online when the second open arrives, the setting is not even read and 10 stays in force.

Tracking follows the status rather than the sign of the returned handle. After `On` has copied the status, an open without the ERR bit in `user_ibsta` counts as online. `ibonl` with `v == 0` drops the handle whatever the call returned: the program has finished with that device, and a failed close on a broken link should not pin an old setting for the rest of the session. `ibonl` with any other value leaves the set alone.

Locking needs a small rearrangement. The re-read, the open and the bookkeeping have to happen under one hold of `driverMutex`, or another thread could bring a device online between the check and the replacement. `Forward` takes the lock itself and the mutex is not recursive, so I split the selection of the driver into `Dispatch`, which expects the lock to be held. `ibdev` and `ibonl` take the lock and call `Dispatch`; the other `ib*` entries keep using `Forward` unchanged.

The order inside `ibdev` also matters. `Choose` may call `Tell`, which records `linkFailure`, and the forwarded lambda resets it before the open, exactly as happens on a first call today. `Misnamed` carries its own problem text, so that reset loses no advice. The first open of a process now reads the setting twice, once for the static and once for the check, which is a negligible cost next to opening a link.

Tests should open with an unusable gateway name, correct it and check that the next open no longer reports the old problem. They should also change the setting while a device is online and check that its handle keeps working, then take it offline and check that the next open follows the new setting. Finally, two failing opens with the same bad name should produce the stderr line once.

@@ -12,8 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "drivers/prologix-dll/port_setting.h"
 #include "drivers/prologix/driver.h"
@@ -81,20 +83,33 @@
   gpib::CallStatus status_;
 };
 
-// The driver in use, chosen once, by the first call: the gateway when one
-// is named (GPIB_VXI11, or vxi11 = in prologix.conf), else the Prologix
-// controller.
+// The driver in use: the gateway when one is named (GPIB_VXI11, or vxi11 =
+// in prologix.conf), else the Prologix controller. Chosen by the first call,
+// and again by an open that finds the gateway setting changed while no
+// device is online.
 struct Chosen {
+  vxi11::GatewaySetting setting;  // what the choice was made from
   std::unique_ptr<vxi11::Driver> gateway;
   std::unique_ptr<Misnamed> misnamed;
   std::unique_ptr<prologix::Driver> prologix;
+  std::set<std::int32_t> online;  // devices opened and not yet put offline
 };
 
-Chosen Choose() {
+vxi11::GatewaySetting ReadGatewaySetting() {
+  return vxi11::NamedGateway(prologix_dll::Variable(vxi11::kGatewayVariable),
+                             prologix_dll::Variable(vxi11::kLockWaitVariable), {prologix_dll::Settings()});
+}
+
+// Whether both settings lead to the same driver, set up alike.
+bool SameChoice(const vxi11::GatewaySetting& a, const vxi11::GatewaySetting& b) {
+  if (a.named != b.named || a.gateway.has_value() != b.gateway.has_value()) return false;
+  if (!a.gateway) return a.problem == b.problem;
+  return a.gateway->host == b.gateway->host && a.gateway->interfaceName == b.gateway->interfaceName &&
+         a.options.lockWait == b.options.lockWait;
+}
+
+Chosen Choose(vxi11::GatewaySetting setting) {
   Chosen chosen;
-  const vxi11::GatewaySetting setting =
-      vxi11::NamedGateway(prologix_dll::Variable(vxi11::kGatewayVariable),
-                          prologix_dll::Variable(vxi11::kLockWaitVariable), {prologix_dll::Settings()});
   if (setting.gateway) {
     chosen.gateway = std::make_unique<vxi11::Driver>(*setting.gateway, setting.options);
   } else if (setting.named) {
@@ -103,6 +118,7 @@
   } else {
     chosen.prologix = std::make_unique<prologix::Driver>(OpenNamedPort, Tell);
   }
+  chosen.setting = std::move(setting);
   return chosen;
 }
 
@@ -110,7 +126,17 @@
 // mixes two calls.
 std::mutex driverMutex;
 Chosen& TheDriver() {
-  static Chosen chosen = Choose();
+  static Chosen chosen = Choose(ReadGatewaySetting());
+  return chosen;
+}
+
+// The driver for an open: a gateway setting corrected since the last choice
+// counts at once, unless a device is online with the driver in use.
+Chosen& TheDriverForOpen() {
+  Chosen& chosen = TheDriver();
+  if (!chosen.online.empty()) return chosen;
+  vxi11::GatewaySetting setting = ReadGatewaySetting();
+  if (!SameChoice(chosen.setting, setting)) chosen = Choose(std::move(setting));
   return chosen;
 }
 
@@ -127,12 +153,16 @@
 }
 
 template <typename Call>
-std::int32_t Forward(Call call) {
-  std::lock_guard<std::mutex> lock(driverMutex);
-  Chosen& chosen = TheDriver();
+std::int32_t Dispatch(Chosen& chosen, Call call) {  // with driverMutex held
   if (chosen.gateway) return On(*chosen.gateway, call);
   if (chosen.misnamed) return On(*chosen.misnamed, call);
   return On(*chosen.prologix, call);
+}
+
+template <typename Call>
+std::int32_t Forward(Call call) {
+  std::lock_guard<std::mutex> lock(driverMutex);
+  return Dispatch(TheDriver(), call);
 }
 
 }  // namespace
@@ -143,10 +173,14 @@
 // explains nothing of this one.
 std::int32_t GPIB_CALL ibdev(std::int32_t board, std::int32_t pad, std::int32_t sad, std::int32_t tmo, std::int32_t eot,
                              std::int32_t eos) {
-  return Forward([&](auto& d) {
+  std::lock_guard<std::mutex> lock(driverMutex);
+  Chosen& chosen = TheDriverForOpen();
+  const std::int32_t ud = Dispatch(chosen, [&](auto& d) {
     linkFailure.reset();
     return d.ibdev(board, pad, sad, tmo, eot, eos);
   });
+  if ((user_ibsta & gpib::kIbstaErr) == 0) chosen.online.insert(ud);
+  return ud;
 }
 
 std::int32_t GPIB_CALL ibclr(std::int32_t ud) {
@@ -154,7 +188,12 @@
 }
 
 std::int32_t GPIB_CALL ibonl(std::int32_t ud, std::int32_t v) {
-  return Forward([&](auto& d) { return d.ibonl(ud, v); });
+  std::lock_guard<std::mutex> lock(driverMutex);
+  Chosen& chosen = TheDriver();
+  const std::int32_t result = Dispatch(chosen, [&](auto& d) { return d.ibonl(ud, v); });
+  // The program is done with the device, even when the call failed.
+  if (v == 0) chosen.online.erase(ud);
+  return result;
 }
 
 std::int32_t GPIB_CALL ibrd(std::int32_t ud, void* buf, std::int32_t cnt) {
